The probes that look for painted text each carry their own copy of the same rules. What counts as a dark pixel is written out three times, and CharacterInk and ShownGlyphRows both work out by hand where a character stands, how the rich edit is grabbed, and how the ink becomes client pixels. If one copy is adjusted and another is not, two probes will disagree about the same character and a page test will mislead. Give these rules one definition each, and keep every probe's results exactly as they are today.

The weakness here is duplication in code whose whole value lies in measuring consistently. DarkRows, CharacterInk and InkBounds each test qGray of a pixel against 128, and only DarkRows explains why: dark means nearer to black than to white, so the faint pixels of smoothed glyph edges stay out. A reader who meets the number in CharacterInk has no reason given, and a maintainer who tunes the limit in one place can easily miss the other two.

The second duplicate is larger. CharacterInk and ShownGlyphRows both put a QTextCursor before and after the character, compare the tops of the two cursor rectangles, build a rectangle that ends one column before the second position, grab the viewport, convert the grab to RGB32, clip the rectangle to the image, search for ink, shift the result by the viewport's origin, and add one to the right and bottom edges for CRect. The real difference between the two is only the top of the searched area, plus the glyph rows that ShownGlyphRows reports beside the ink.

The polynomial page tests use both probes on the same rich edit, so a disagreement between them would look like a fault of the page. That is why I want the shared steps to be literally shared, rather than kept alike by care. It also leaves ShownGlyphRows short enough that its own idea, the search up to the line above, stands out.

I start with the smallest rule. IsDark takes a pixel and answers whether its grey value is below 128, and the explanation moves to it from DarkRows. A pixel of grey 127 counts and one of 128 does not, exactly as in the three comparisons today. DarkRows and InkBounds both call it, and since CharacterInk gives up its private loop for InkBounds, the limit then stands in one place.

InkBounds already exists, but it is defined after CharacterInk, in the second unnamed namespace, which is probably why CharacterInk repeats its loop. I move it up beside DarkRows. Both unnamed namespace blocks inside page_probe are the same namespace to the compiler, so UnclippedGlyphRows goes on calling it without any change. A forward declaration would also work, but it would leave the function away from the rule it depends on.

Next comes the character's place. CharacterCell returns the rectangle between the two cursor positions in viewport pixels. Suppose the position before the character gives left 10, top 4 and bottom 23, and the position after it gives left 18 on the same line. Both probes today build columns 10 to 17 with bottom 23, and the helper returns columns 10 to 17 and rows 4 to 23. ShownGlyphRows then replaces only the top.

A character that ends a line needs care. When the position after it lies on another line, say with top 24 instead of 4, both probes stop early today: CharacterInk with an empty CRect, ShownGlyphRows with a default ShownGlyph whose two row counts are 0. CharacterCell answers a default QRect for that case, and ShownGlyphRows recognises it and returns the same default result. CharacterInk needs no check of its own, because clipping a null rectangle to the image leaves nothing to search.

The check in ShownGlyphRows has to be isNull and not isEmpty. If both cursor positions share left 10 on one line, the cell runs from column 10 to column 9: its width is 0 but its height is still 20. Such a rectangle is empty yet not null. Today that case goes on and reports the rows the glyph should have, with none shown. With isEmpty it would turn into the default result and lose glyph_rows, so I say in the helper's comment which answer means the end of a line.

I considered std::optional for that answer. It would spell the distinction out, but it needs another header and makes CharacterInk unwrap a value that it can simply pass on. QRect already has the two notions of null and empty, and a null rectangle behaves correctly in the search, so a documented null is enough for a helper with two callers.

ShownGlyphRows also reads the character's font from the cursor once it stands after the character, because charFormat gives the format of the character before the cursor. For that reason CharacterCell takes the cursor by reference and leaves it at the second position. A cursor made inside the helper would force the caller to place another one, and for an index at the very end of the text, where the second position probably does not exist, the new cursor could rest somewhere other than where it rests today.

The last shared step is ShownInk, which grabs the viewport, searches the given area and converts the result. Take ink in columns 5 to 9 and rows 3 to 8 of the viewport, with the viewport's origin at (2, 2) in the edit. Today both probes shift this to columns 7 to 11 and rows 5 to 10 and answer CRect(7, 5, 12, 11). ShownInk gives the same rectangle, and its Height() is 6, which equals the ink.height() that ShownGlyphRows reports now.

Because a CRect without ink is all zeros, its Height() is 0, so the separate return for hidden ink in ShownGlyphRows folds into the normal one. The result is still an empty rectangle, 0 shown rows and the glyph's own rows. The comment about telling a hidden character from a blank one stays, since it explains why glyph_rows is reported even then.

The grab itself is also repeated: Painted, InkStartAfterGap and the two rich edit probes each chain grab, toImage and convertToFormat. A small Grabbed function takes the widget and an optional area, whose default is the rectangle that QWidget::grab itself uses for the whole widget. It deliberately runs no pending events. The list and rich edit probes call Process before they read any geometry, and running events between the reading and the grab could move what was just measured. Painted keeps its Process call in front.

No public function changes its signature or its answers, so the tests that call these probes compile and pass as before. The one difference in work is that CharacterInk now grabs the viewport even for a character that ends a line, which costs a little time and alters no result. The cases worth pinning down are a character in mid-line, a blank, one at the end of a wrapped line and one on the first line, where the search starts at row 0. The polynomial page tests probably touch most of these already, and they are the first thing to run.

@@ -28,12 +28,18 @@
 namespace page_probe {
 namespace {
 
+// The area of the widget as it paints itself now, by default the whole widget. Runs no pending
+// events, so geometry read just before still fits the image. Every pixel of an RGB32 image reads
+// back with full alpha, so the probes can compare pixels as plain numbers.
+QImage Grabbed(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Runs the pending events first, so that the picture shows the window as its latest messages left
-// it. Every pixel of an RGB32 image reads back with full alpha, so the probes can compare pixels
-// as plain numbers.
+// it.
 QImage Painted(CWnd* window) {
   mfc::testing::Process();
-  return window->m_hWnd->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Grabbed(window->m_hWnd->widget());
 }
 
 // The control's rectangle in the page's own coordinates, which index both the painted page and a
@@ -59,14 +65,53 @@
   return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Dark means nearer to black than to white, so the fainter pixels of smoothed glyph edges do not
+// count.
+bool IsDark(QRgb pixel) {
+  return qGray(pixel) < 128;
+}
+
+// The bounding box of the dark pixels in the area.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (IsDark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The bounds of the ink in an area of the edit's viewport, in the edit's client pixels; empty when
+// the part in view holds none.
+CRect ShownInk(QTextEdit* edit, const QRect& area) {
+  const QImage painted = Grabbed(edit->viewport());
+  QRect ink = InkBounds(painted, area.intersected(painted.rect()));
+  if (ink.isEmpty()) return CRect();
+  ink.translate(edit->viewport()->mapTo(edit, QPoint(0, 0)));
+  // QRect's right and bottom are the last pixels inside, CRect's the first ones outside: ink in
+  // columns 5 to 9 becomes left 5, right 10.
+  return CRect(ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1);
+}
+
+// The place of the character at index, in viewport pixels: as high as its line and as wide as the
+// step between the cursor positions around it. Null for a character that ends a line; one without
+// width gives an empty rectangle that is not null. Leaves the cursor after the character.
+QRect CharacterCell(QTextEdit* edit, QTextCursor& cursor, int index) {
+  cursor.setPosition(index);
+  const QRect from = edit->cursorRect(cursor);
+  cursor.setPosition(index + 1);
+  const QRect to = edit->cursorRect(cursor);
+  if (to.top() != from.top()) return QRect();
+  return QRect(from.topLeft(), QPoint(to.left() - 1, from.bottom()));
+}
+
 // Rows of the image's area holding a dark pixel.
 int DarkRows(const QImage& image, const QRect& area) {
   int rows = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      // Dark means nearer to black than to white, so the fainter pixels of smoothed glyph edges do
-      // not count.
-      if (qGray(image.pixel(x, y)) < 128) {
+      if (IsDark(image.pixel(x, y))) {
         ++rows;
         break;
       }
@@ -233,8 +278,7 @@
   box->scrollToItem(box->item(row));
   mfc::testing::Process();
   const QRect line = box->visualItemRect(box->item(row));
-  const QImage painted =
-      box->viewport()->grab(line).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage painted = Grabbed(box->viewport(), line);
   // Inside the row's edge, where the focus frame of the current row runs.
   const QRect inside = painted.rect().adjusted(1, 1, -1, -1);
   // The background is sampled near the right end of the row, so the text must not reach that far.
@@ -269,27 +313,7 @@
   auto* edit = dynamic_cast<QTextEdit*>(rich_edit->m_hWnd->widget());
   if (!edit) return CRect();
   QTextCursor cursor(edit->document());
-  cursor.setPosition(index);
-  QRect from = edit->cursorRect(cursor);
-  cursor.setPosition(index + 1);
-  QRect to = edit->cursorRect(cursor);
-  if (to.top() != from.top()) return CRect();  // the character ends a line
-  QWidget* viewport = edit->viewport();
-  QImage painted = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QRect cell(QPoint(from.left(), from.top()), QPoint(to.left() - 1, from.bottom()));
-  cell = cell.intersected(painted.rect());
-  QRect ink;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      if (qGray(painted.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  if (ink.isEmpty()) return CRect();
-  QPoint origin = viewport->mapTo(edit, QPoint(0, 0));
-  ink.translate(origin);
-  // QRect's right and bottom are the last pixels inside, CRect's the first ones outside: ink in
-  // columns 5 to 9 becomes left 5, right 10.
-  return CRect(ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1);
+  return ShownInk(edit, CharacterCell(edit, cursor, index));
 }
 
 namespace {
@@ -315,17 +339,6 @@
   return edit->cursorRect(cursor).bottom();
 }
 
-// The bounding box of the dark pixels in the area.
-QRect InkBounds(const QImage& image, const QRect& area) {
-  QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
-}
-
 // Rows of ink of the character drawn alone in the font, black on white.
 int UnclippedGlyphRows(const QFont& font, QChar character) {
   // Room for strokes far outside the font's metrics: for a height of 20 the image is 80 square,
@@ -351,27 +364,18 @@
   auto* edit = dynamic_cast<QTextEdit*>(rich_edit->m_hWnd->widget());
   if (!edit) return {};
   QTextCursor cursor(edit->document());
-  cursor.setPosition(index);
-  const QRect from = edit->cursorRect(cursor);
-  cursor.setPosition(index + 1);
-  const QRect to = edit->cursorRect(cursor);
-  if (to.top() != from.top()) return {};          // the character ends a line
+  const QRect cell = CharacterCell(edit, cursor, index);
+  if (cell.isNull()) return {};                   // the character ends a line
   const QFont font = cursor.charFormat().font();  // the format of the character before
   const QChar character = edit->document()->characterAt(index);
 
-  const QImage painted = edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // On the first line -1 + 1 gives 0, the viewport's top; the maximum also covers a line above
   // that is scrolled out of view.
   const int top = std::max(BottomOfLineAbove(edit, index) + 1, 0);
-  const QRect columns(QPoint(from.left(), top), QPoint(to.left() - 1, from.bottom()));
-  QRect ink = InkBounds(painted, columns.intersected(painted.rect()));
-  const int glyph_rows = UnclippedGlyphRows(font, character);
+  const CRect ink = ShownInk(edit, QRect(QPoint(cell.left(), top), cell.bottomRight()));
   // Nothing shown still reports the rows the glyph should have, so a hidden character differs from
   // a blank one.
-  if (ink.isEmpty()) return {CRect(), 0, glyph_rows};
-  ink.translate(edit->viewport()->mapTo(edit, QPoint(0, 0)));
-  return {CRect(ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1), ink.height(),
-          glyph_rows};
+  return {ink, ink.Height(), UnclippedGlyphRows(font, character)};
 }
 
 std::vector<int> LineTopOfEachCharacter(CWnd* rich_edit) {
